TMemoryStream can keep its bytes in packed memory, either copied there with KeepPacked or written in place between WritePacked and KeepWritten. The stream tests fill their memory streams only by ordinary writes and copies, so a fault in the packed storage would go unnoticed. Please cover it: overwriting, cutting and growing, short reads, copying and moving a stream, bytes too long for a packed block, streams that outlive their writer, CopyFrom, HeldBytes, a view over packed bytes, and saving to and loading from a file. Library behaviour stays as it is.

The memory streams in these tests are filled with WriteString or CopyFrom, so their bytes lie on the heap. TMemoryStream has a second way of holding bytes, in a packed block, and it is reached through KeepPacked or through WritePacked followed by KeepWritten. Nothing in the present cases takes either route, so the checks say nothing about half of the storage the class manages.

That matters because the two kinds of storage are freed and grown differently. The header promises that growing packed bytes moves them to the heap first, that a copy holds its bytes on the heap, and that a move takes them as they are held. Each promise is a place where a size, a pointer or an owner can go wrong while every heap case still passes.

I prefer to extend the existing cases where the behaviour should be the same for both kinds of storage, and to add separate tests only for what is particular to packed bytes. One large packed test would be easier to write, but it would hide the point that reading, short reads, CopyFrom and HeldBytes must not depend on where the bytes lie. Putting the packed variant next to the heap variant shows that directly.

Several places need a stream that starts out packed, so a small helper, PackedStream, builds one from a string. The header does not say where the position stands after KeepPacked, so the helper sets it to 0. The tests then rest on a known position instead of on an assumption about the implementation.

The second helper, UnpackedSize, finds a length that a packed block does not accept. The limit is not given as a number in the header, and copying a guessed one into a test would be fragile. Doubling from 1 until PackedMemoryTakes refuses gives a suitable length whatever the limit is. The loop should end quickly, because runs are one huge page each.

For the size case, take a packed "packed page" of 11 bytes. Writing "PACKED" at position 0 must give "PACKED page", still 11 bytes. Cutting it to 3 and then setting the size to 6 must give "PAC" followed by three zero bytes, not "PACKED", because gained bytes read as zero. Appending " grown" then gives 12 bytes. The present lines pin the same rule only for "hel" grown to 9 bytes on the heap.

The short read follows the same pattern. With "abc" and the position at 1, two bytes remain, so ReadBuffer for 4 must raise EReadError. Today this is checked for a written stream only; the new lines ask the same of a packed one and reuse the same four-byte buffer.

KeepPacked itself needs its own test. The source string is changed after the call, and the stream must still read "first page", which shows that it holds a copy. A second KeepPacked with "next" must replace the bytes and not append to them. LetGo must leave the bytes readable. Finally, a string of UnpackedSize bytes must read back whole although it cannot be packed.

I also want some sign that the helper really packs, since every content check would pass on the heap as well. PackedMemoryRuns reports the runs held at the moment, so while a small packed stream lives it must be at least 1. I ask for that only when PackedMemoryTakes accepts the size. An exact count would be wrong, because other blocks in the same process may hold runs too.

For copying and moving, the pointer is the useful evidence. A copy must have a different Memory() and must be writable without touching the first stream: "KEPT page" in the copy, "kept page" in the source. A move must hand over the very same pointer, both by construction and by assignment over a stream that already holds bytes. I do not check the stream that was moved from, because the header promises nothing about its state.

Writing in place has a lifetime question of its own. The closed blocks are meant to live on after the TPackedWriter has gone, so the streams are declared outside the scope of the writer and read after it ends. Two streams share the writer one after the other, each closed with KeepWritten before the next begins, because only one block may be open at a time. Growing the first afterwards must give "one page!" and leave "another" in the second untouched.

A third stream in that test writes "start" and then a string too long for any packed block. The header says such bytes go on to the heap, so the stream must hold both parts in order. I compare long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole contents on a failure.

The remaining places check the neighbours of the memory stream. CopyFrom with count 0 and then two bytes from position 8 of "0123456789" must give "012345678989" in a stream written in place. HeldBytes must point at the packed block itself, and a TBytesViewStream over Memory() must read "page" from position 7. The file case saves a packed stream and loads that file into another packed stream with longer contents, which must end up as exactly "packed page".

I leave spooling out, because SpoolPackedMemory switches where later runs are laid for the whole process and would affect other tests in the same run. Nothing here needs a change to the library, and the existing checks stay as they are. The only new dependencies are the PackedMemory.h header, which Classes.h already includes, and the standard utility header for std::move.

@@ -2,11 +2,32 @@
 
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "platform/memory/PackedMemory.h"
 #include "platform/rtl/Classes.h"
 #include "tests/support/TestSupport.h"
 
 using namespace platform;
+
+namespace {
+
+// A stream that keeps Text packed, positioned at its start.
+TMemoryStream PackedStream(const std::string& Text) {
+  TMemoryStream s;
+  s.KeepPacked(Text.data(), int64_t(Text.size()));
+  s.SetPosition(0);
+  return s;
+}
+
+// A size too long for a packed block.
+size_t UnpackedSize() {
+  size_t Size = 1;
+  while (PackedMemoryTakes(Size)) Size *= 2;
+  return Size;
+}
+
+}  // namespace
 
 TEST(TMemoryStream, ReadWriteSeekAndSize) {
   TMemoryStream m;
@@ -35,6 +56,17 @@
   m.SetPosition(9);
   m.WriteString("xyz");
   EXPECT_EQ(m.AsString(), std::string("hel\0\0\0\0\0\0xyz", 12));
+  // Packed bytes are written over, cut and grown as those on the heap are.
+  TMemoryStream p = PackedStream("packed page");
+  EXPECT_EQ(p.Size(), 11);
+  p.WriteString("PACKED");
+  EXPECT_EQ(p.AsString(), "PACKED page");
+  p.SetSize(3);
+  p.SetSize(6);
+  EXPECT_EQ(p.AsString(), std::string("PAC\0\0\0", 6));
+  p.Seek(0, TSeekOrigin::soEnd);
+  p.WriteString(" grown");
+  EXPECT_EQ(p.AsString(), std::string("PAC\0\0\0 grown", 12));
 }
 
 TEST(TMemoryStream, ReadBufferRaisesOnShortRead) {
@@ -43,6 +75,69 @@
   m.SetPosition(1);
   char buf[4];
   EXPECT_THROW(m.ReadBuffer(buf, 4), EReadError);
+  TMemoryStream p = PackedStream("abc");
+  p.SetPosition(1);
+  EXPECT_THROW(p.ReadBuffer(buf, 4), EReadError);
+}
+
+TEST(TMemoryStream, KeepPackedReplacesTheBytesHeldByACopy) {
+  std::string Text = "first page";
+  TMemoryStream s = PackedStream(Text);
+  if (PackedMemoryTakes(Text.size())) {
+    EXPECT_GE(PackedMemoryRuns(), 1u);
+  }
+  Text[0] = 'F';
+  EXPECT_EQ(s.AsString(), "first page");
+  s.KeepPacked("next", 4);
+  s.LetGo();
+  EXPECT_EQ(s.AsString(), "next");
+  // Too long to be packed, the bytes are held all the same.
+  const std::string Long(UnpackedSize(), 'x');
+  s.KeepPacked(Long.data(), int64_t(Long.size()));
+  EXPECT_TRUE(s.AsString() == Long);
+}
+
+TEST(TMemoryStream, PackedBytesAreCopiedApartAndMovedAsTheyLie) {
+  TMemoryStream first = PackedStream("kept page");
+  TMemoryStream copy(first);
+  EXPECT_NE(copy.Memory(), first.Memory());
+  copy.SetPosition(0);
+  copy.WriteString("KEPT");
+  EXPECT_EQ(copy.AsString(), "KEPT page");
+  EXPECT_EQ(first.AsString(), "kept page");
+  const uint8_t* Held = first.Memory();
+  TMemoryStream moved(std::move(first));
+  EXPECT_EQ(moved.Memory(), Held);
+  copy = std::move(moved);
+  EXPECT_EQ(copy.Memory(), Held);
+  EXPECT_EQ(copy.AsString(), "kept page");
+}
+
+// One writer packs several streams, one after the other; what they keep outlives it.
+TEST(TMemoryStream, WritePackedKeepsWhatIsWrittenInPieces) {
+  const std::string Long(UnpackedSize(), 'x');
+  TMemoryStream a, b, c;
+  {
+    TPackedWriter Writer;
+    a.WritePacked(Writer);
+    a.WriteString("one ");
+    a.WriteString("page");
+    a.KeepWritten();
+    b.WritePacked(Writer);
+    b.WriteString("another");
+    b.KeepWritten();
+    // Outgrows any packed block, and goes on to the heap.
+    c.WritePacked(Writer);
+    c.WriteString("start");
+    c.WriteString(Long);
+    c.KeepWritten();
+  }
+  EXPECT_EQ(a.AsString(), "one page");
+  a.Seek(0, TSeekOrigin::soEnd);
+  a.WriteString("!");
+  EXPECT_EQ(a.AsString(), "one page!");
+  EXPECT_EQ(b.AsString(), "another");
+  EXPECT_TRUE(c.AsString() == "start" + Long);
 }
 
 TEST(TStream, CopyFromWholeAndPart) {
@@ -54,6 +149,15 @@
   TMemoryStream part;
   part.CopyFrom(src, 4);
   EXPECT_EQ(part.AsString(), "3456");
+  // From packed bytes into a block written in place.
+  TPackedWriter Writer;
+  TMemoryStream page = PackedStream("0123456789"), packed;
+  packed.WritePacked(Writer);
+  packed.CopyFrom(page, 0);
+  page.SetPosition(8);
+  packed.CopyFrom(page, 2);
+  packed.KeepWritten();
+  EXPECT_EQ(packed.AsString(), "012345678989");
 }
 
 TEST(TSharedBytesStream, ReadsTheHeldBytesAndCopiesThemOnlyWhenWritten) {
@@ -82,6 +186,10 @@
   m.WriteString("memory");
   ASSERT_TRUE(HeldBytes(m));
   EXPECT_EQ(*HeldBytes(m), "memory");
+  TMemoryStream p = PackedStream("packed");
+  ASSERT_TRUE(HeldBytes(p));
+  EXPECT_EQ(*HeldBytes(p), "packed");
+  EXPECT_EQ(HeldBytes(p)->data(), reinterpret_cast<const char*>(p.Memory()));
   qmtest::TempDir dir;
   TFileStream f((dir / "f.bin").string(), fmCreate);
   EXPECT_FALSE(HeldBytes(f));
@@ -107,6 +215,12 @@
   EXPECT_EQ(A.Write("x", 1), 0);
   EXPECT_EQ(A.Size(), 10);
   EXPECT_EQ(Bytes, "0123456789");
+  // A view over packed bytes.
+  const TMemoryStream Page = PackedStream("packed page");
+  TBytesViewStream C(Page.Memory(), Page.AsString().size());
+  C.SetPosition(7);
+  EXPECT_EQ(C.ReadRemaining(), "page");
+  EXPECT_EQ(Page.AsString(), "packed page");
 }
 
 TEST(TFileStream, CreateWriteReopenRead) {
@@ -121,6 +235,13 @@
   EXPECT_EQ(f.ReadRemaining(), "file data");
   EXPECT_THROW(TFileStream((dir / "missing").string(), fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream((dir / "no/such/dir/x").string(), fmCreate), EFCreateError);
+  // Packed bytes are saved whole, and give way to those of a file loaded over them.
+  const std::string saved = (dir / "p.bin").string();
+  PackedStream("packed page").SaveToFile(saved);
+  EXPECT_EQ(qmtest::ReadFile(saved), "packed page");
+  TMemoryStream p = PackedStream("a page longer than the file");
+  p.LoadFromFile(saved);
+  EXPECT_EQ(p.AsString(), "packed page");
 }
 
 // A stream opened again reads the file the first one has open, at a position of its own, under
